In the fault injector, the test that decides whether a fault counts an event and strikes is written out again for each kind of fault. OnTransfer repeats the same match-and-count condition four times, OnDigest makes two separate counting checks, and OnFlashWrite has its own copy of the command filter. Counting has a side effect, so one copy that drifts would silently shift which occurrence strikes. Please state each of these rules once, so that a reader can see what is counted and, separately, what a strike does. Scenarios must behave exactly as they do today.

OnTransfer walks the armed faults and switches on the kind. Its NoAnswer, Nack and ErrorStatus cases each begin with the same condition, Matches(f, member, command, onBus) && Strikes(a), and then set one flag. The case shared by ShortBlock and LongBlock has that condition a fourth time, with blockRead in front of it. What really differs between the cases is one assignment each, and it is buried under the repeated test.

The repetition matters more than usual because Strikes is not a pure query. As the comment in the NoAnswer case says, it may run only after Matches succeeds, so that a transfer that does not match leaves the count alone. That rule is explained in one case and merely copied in the others. Someone adding a kind, or reordering one of the conditions, could break it without any compiler complaint, and the fault would then strike on the wrong occurrence.

Two smaller repetitions belong to the same problem. Matches and OnFlashWrite both spell out that a fault without a command matches every command. OnDigest calls Strikes in two independent if statements. That is correct today, because a fault has one kind and so at most one of the two calls runs, but the reader has to work that out to be sure that no digest is counted twice.

I want every loop I touch to have one place where a fault is counted. In OnTransfer this becomes a guard before the switch: if the kind does not apply, or Matches fails, or Strikes returns false, the loop continues. The switch below it then only says what a striking fault does. LongBlock and ShortBlock get a case each, one adding f.bytes to blockDelta and the other subtracting it, which replaces the conditional expression on the kind.

The guard cannot consist of Matches and Strikes alone. The armed list holds faults of every kind, and the present switch keeps foreign kinds away from Strikes through its default branch. If I moved the call up without a kind test, a WrongDigest or CorruptWrite fault whose filters let the transfer through would use up its occurrences on ordinary transfers. So the kind test has to come first, and I put it in a file-local function, AppliesToTransfer, which answers true for the three plain kinds, blockRead for the two block kinds and false for anything else.

Take a ShortBlock fault with occurrence 2, count 1, bytes 1 and no member or command filter, and send a word read followed by two block reads. At present the word read stops at blockRead, the first block read is counted as number 1, and the second one strikes with a blockDelta of -1. With the new guard, AppliesToTransfer returns false for the word read, so the count again reaches 1 and then 2 on the block reads, and the second gives -1. Had the guard left out the kind test, the word read would have been number 1 and the first block read would have been shortened instead.

Faults that strike together still merge as before. A LongBlock of 3 bytes and a ShortBlock of 1 byte on the same block read give 3 - 1 = +2, both with the present conditional expression and with the two separate cases. The flags are only ever set to true, so the order of the faults does not affect them. The loop also still visits every fault, since continue skips only the current one, and each fault therefore keeps its own count.

I considered a lambda inside OnTransfer that wraps Matches and Strikes, but each case would still have to call it, so the chance of forgetting the call would remain. The price of my choice is that a new transfer kind must be entered both in AppliesToTransfer and in the switch. If it is missing from the first, the fault never strikes at all, which is easier to notice than a count that is off by one.

The command filter becomes CommandMatches, used by Matches and by OnFlashWrite. OnFlashWrite should not simply call Matches, because flash-write faults deliberately ignore the member name, and a fault with a member set would then stop matching. In OnDigest one guard tests for the two digest kinds and calls Strikes once, after which WrongDigest appends its offset and the remaining kind, MsbFirstDigest, sets msbFirst. The helpers take a Fault or a FaultKind and not the private Armed type, so they can live in the unnamed namespace and the class declaration stays as it is.

Callers notice nothing: SimulatedGauge.cpp still passes the member, command, blockRead and busTransfer_, and GaugeBlocks.cpp still gets a DigestEffect and a list of Corruption values. Tests should pin down the counting rather than the flags alone. The useful cases are the ShortBlock sequence above, a WrongDigest fault with occurrence 1 that still strikes on the first digest after several transfers, and a CorruptWrite fault with a member name that still strikes on a write to its command.

@@ -23,6 +23,27 @@
   return !member.empty() && member.back() == '_' ? member.substr(0, member.size() - 1) : member;
 }
 
+// The command filter of a fault: a fault without a command matches every command.
+bool CommandMatches(const Fault& f, int command) {
+  return !f.command || *f.command == command;
+}
+
+// Whether a host-link transfer can count toward a fault of this kind at all, before the member
+// and command filters. Word transfers never count toward block faults.
+bool AppliesToTransfer(FaultKind kind, bool blockRead) {
+  switch (kind) {
+    case FaultKind::NoAnswer:
+    case FaultKind::Nack:
+    case FaultKind::ErrorStatus:
+      return true;
+    case FaultKind::ShortBlock:
+    case FaultKind::LongBlock:
+      return blockRead;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FaultInjector::Matches(const Fault& f, const std::string& member, int command, bool onBus) {
@@ -30,8 +51,7 @@
   // came over an emulated bus.
   const bool memberMatches = f.member.empty() || f.member == member ||
                              (onBus && TransferKind(f.member) == TransferKind(member));
-  // A fault without a command matches every command.
-  return memberMatches && (!f.command || *f.command == command);
+  return memberMatches && CommandMatches(f, command);
 }
 
 bool FaultInjector::Strikes(Armed& a) {
@@ -48,27 +68,26 @@
   TransferEffect effect;
   for (Armed& a : armed_) {
     const Fault& f = a.fault;
+    // Strikes runs last, so a transfer that does not fit the kind or the filters of a fault
+    // leaves its count alone.
+    if (!AppliesToTransfer(f.kind, blockRead) || !Matches(f, member, command, onBus) || !Strikes(a))
+      continue;
     switch (f.kind) {
       case FaultKind::NoAnswer:
-        // Strikes runs only after Matches succeeds, so a transfer that does not match a fault
-        // leaves its count alone.
-        if (Matches(f, member, command, onBus) && Strikes(a))
-          effect.noAnswer = true;
+        effect.noAnswer = true;
         break;
       case FaultKind::Nack:
-        if (Matches(f, member, command, onBus) && Strikes(a))
-          effect.nack = true;
+        effect.nack = true;
         break;
       case FaultKind::ErrorStatus:
-        if (Matches(f, member, command, onBus) && Strikes(a))
-          effect.errorStatus = true;
+        effect.errorStatus = true;
+        break;
+      // Striking block faults add up: a LongBlock of 3 and a ShortBlock of 1 give a delta of +2.
+      case FaultKind::LongBlock:
+        effect.blockDelta += f.bytes;
         break;
       case FaultKind::ShortBlock:
-      case FaultKind::LongBlock:
-        // blockRead is tested first, so word transfers never count toward block faults. Striking
-        // faults add up: a LongBlock of 3 and a ShortBlock of 1 give a delta of +2.
-        if (blockRead && Matches(f, member, command, onBus) && Strikes(a))
-          effect.blockDelta += f.kind == FaultKind::LongBlock ? f.bytes : -f.bytes;
+        effect.blockDelta -= f.bytes;
         break;
       default:
         break;
@@ -113,8 +132,7 @@
   std::vector<Corruption> out;
   for (Armed& a : armed_) {
     // Flash-write faults filter on the block command only; the member name plays no part.
-    const bool commandMatches = !a.fault.command || *a.fault.command == command;
-    if (a.fault.kind == FaultKind::CorruptWrite && commandMatches && Strikes(a))
+    if (a.fault.kind == FaultKind::CorruptWrite && CommandMatches(a.fault, command) && Strikes(a))
       out.push_back({a.fault.offset, a.fault.xorMask});
   }
   return out;
@@ -123,11 +141,16 @@
 FaultInjector::DigestEffect FaultInjector::OnDigest() {
   DigestEffect effect;
   for (Armed& a : armed_) {
-    // The two kinds are tested separately, so each fault counts only the digests of its own kind;
-    // every striking WrongDigest fault adds its offset.
-    if (a.fault.kind == FaultKind::WrongDigest && Strikes(a))
-      effect.invert.push_back(a.fault.offset);
-    if (a.fault.kind == FaultKind::MsbFirstDigest && Strikes(a))
+    const Fault& f = a.fault;
+    // Only the two digest kinds count digests, each fault once per digest.
+    const bool digestKind =
+        f.kind == FaultKind::WrongDigest || f.kind == FaultKind::MsbFirstDigest;
+    if (!digestKind || !Strikes(a))
+      continue;
+    // Every striking WrongDigest fault adds its offset.
+    if (f.kind == FaultKind::WrongDigest)
+      effect.invert.push_back(f.offset);
+    else
       effect.msbFirst = true;
   }
   return effect;
